A playback stream on the sound server keeps the queue length it was opened with for as long as it lives. When that length is too short for a loaded desktop, the output runs dry and can keep doing so, and the only cure is to raise the configured latency and reopen the device. A stream that runs dry should ask the server for a longer queue, in moderate steps and up to 200 ms. A queue configured at 200 ms or more must stay as configured, and streams that do not run dry must keep the configured length.

Connect takes the queue from ServerQueue, turns it into a pa_buffer_attr and passes that to pa_stream_connect_playback. The only callbacks set on the stream are the ones for state and for write requests. If the server plays the queue empty, the client library can report an underflow, but nothing here listens for it, so the stream carries on with the tlength it started with.

That makes the configured latency a guess that has to be right in advance. The default of 40 ms is a compromise: a quiet machine could go lower, while a busy one may need more. The headless tool sets the queue from its settings through SetServerQueue, so a user can raise it, but a new value is only read when a stream connects. Until then the audible gaps can repeat, even though the client library offers the signal that the queue is too short.

The obvious alternative is a longer default, but then everybody pays in latency for the sake of the slowest machines, and the decks respond later. Reconnecting the stream with larger sizes would also work, but it interrupts the sound again and needs a blocking wait that cannot happen on the mainloop thread. pa_stream_set_buffer_attr changes the sizes of a live stream and returns at once with an operation, so it can be called straight from the underflow callback. That callback runs on the mainloop thread with the loop lock held, so no further locking is needed.

For the step I grow the latency by half of its current value and cap it at 200 ms. From 40 ms that gives 60, 90, 135 and then 200, because 135 plus 67 is 202 and the cap applies. Doubling would get there faster, but a single hiccup would then cost 40 ms of extra delay where 20 ms may be enough. A fixed step would be large next to a 5 ms queue and slow next to a 100 ms one. The cap matters because a machine that stalls for other reasons would otherwise push the delay up without limit.

The cap applies to growth only. Someone who configures 500 ms has asked for it, and the callback must not pull that down to 200 ms. The first check in OnUnderflow therefore returns when m_latencyMs is already at or above the cap, and such a stream behaves as it does today. I also don't shrink the queue again after a calm period, since that would invite the next gap. A newly opened stream starts from the configured length, because Connect reads ServerQueue afresh.

Take a stereo stream at 48000 Hz with the default queue. Connect asks for a tlength of 1920 frames, which is 15360 bytes, and a minreq of 480 frames, which is 3840 bytes. Today an underflow leaves both values alone. With the callback in place, the first underflow asks for 60 ms, which is 2880 frames or 23040 bytes, and a fourth one reaches 200 ms, which is 9600 frames or 76800 bytes. The minreq remains 3840 bytes throughout, because the request size isn't what ran out.

The size arithmetic is now needed in two places, so it moves into a const member, BufferAttr, which takes the latency as its argument. Both the connection and the growth then use the same rounding to whole frames and the same minus-one fields. The request length has to be kept per stream as m_requestMs. Reading it again from ServerQueue during growth would let a later SetServerQueue leak into a stream that is already open, and today such a call affects new streams only.

m_latencyMs also serves OnWrite as the assumed latency while the server's timing is missing. After growth it should describe the longer queue, or the play cursor would run ahead of what is heard in that case. I update it only once pa_stream_set_buffer_attr has returned an operation. If the call fails, for example because the connection is going down, the old value remains and a later underflow can try again. The operation is released immediately, since nobody waits for its result. The comment on the member has to change too, because the value is no longer simply the one the stream was connected with.

The destructor clears its callbacks under the loop lock before it disconnects, so that none of them can reach an object that is gone. The underflow callback carries the same raw pointer and has to be cleared there with the others.

A test needs a real server, and starving it on demand probably takes a render source that sleeps longer than the queue. It should check that the latency passed to Render settles higher after an underflow, that a 500 ms queue isn't shortened, and that a second stream opened afterwards starts from the configured value. Callers may notice one thing: the configured latency becomes a starting point for streams that starve, so the delay on those can rise above the setting until the device is reopened.

@@ -47,6 +47,11 @@
 private:
     static void OnWrite(pa_stream* stream, std::size_t bytes, void* self) noexcept;
     static void OnState(pa_stream* stream, void* self) noexcept;
+    // Runs on the mainloop thread when the server has played the queue empty; asks for a longer
+    // one.
+    static void OnUnderflow(pa_stream* stream, void* self) noexcept;
+    // The buffer sizes to ask the server for when the queue is to hold latencyMs.
+    pa_buffer_attr BufferAttr(std::uint32_t latencyMs) const;
 
     // The connection the stream was made on (a reconnection makes a new one; this one stays
     // until the backend goes).
@@ -62,9 +67,12 @@
     // Written by OnState on the mainloop thread with release ordering and read with acquire
     // ordering in Lost.
     std::atomic<bool> m_lost{false};
-    // Queue length this stream was connected with; OnWrite uses it as the latency until the
-    // server's timing arrives.
+    // Queue length last asked for: the configured one in Connect, longer after an underflow.
+    // OnWrite uses it as the latency until the server's timing arrives. Touched only with the
+    // loop locked or on the mainloop thread.
     std::uint32_t m_latencyMs = TServerQueue{}.latencyMs;
+    // Request length this stream was connected with; it stays the same when the queue grows.
+    std::uint32_t m_requestMs = TServerQueue{}.requestMs;
 };
 
 // Keeps one current mainloop and context. Devices and Open take m_apiLock and reconnect through
@@ -302,20 +310,11 @@
     }
     pa_stream_set_state_callback(m_stream, &TPulseStream::OnState, this);
     pa_stream_set_write_callback(m_stream, &TPulseStream::OnWrite, this);
-    // Four bytes per float sample: stereo is 8 bytes per frame.
-    const std::uint32_t frameBytes = 4 * m_channels;
-    pa_buffer_attr attr;
-    // Minus one lets the server choose the maximum length, the prebuffering and the unused record
-    // fragment size.
-    attr.maxlength = static_cast<std::uint32_t>(-1);
+    pa_stream_set_underflow_callback(m_stream, &TPulseStream::OnUnderflow, this);
     const TServerQueue queue = ServerQueue();
     m_latencyMs = queue.latencyMs;
-    // Target queue in whole-frame bytes: 48000 Hz and 40 ms give 48000 * 40 / 1000 = 1920 frames,
-    // 15360 bytes in stereo; minreq below is computed the same way.
-    attr.tlength = m_rate * queue.latencyMs / 1000 * frameBytes;
-    attr.prebuf = static_cast<std::uint32_t>(-1);
-    attr.minreq = m_rate * queue.requestMs / 1000 * frameBytes;
-    attr.fragsize = static_cast<std::uint32_t>(-1);
+    m_requestMs = queue.requestMs;
+    const pa_buffer_attr attr = BufferAttr(m_latencyMs);
     // Not moved when its sink goes away: a deck on the headphones must never jump to the main
     // speakers; it is lost instead, and the deck pauses.
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE |
@@ -349,6 +348,7 @@
     // object once it is gone.
     pa_stream_set_write_callback(m_stream, nullptr, nullptr);
     pa_stream_set_state_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
     pa_stream_disconnect(m_stream);
     pa_stream_unref(m_stream);
     pa_threaded_mainloop_unlock(loop);
@@ -361,6 +361,41 @@
     // loop.
     if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) self->m_lost.store(true, std::memory_order_release);
     pa_threaded_mainloop_signal(self->m_loop, 0);
+}
+
+pa_buffer_attr TPulseStream::BufferAttr(std::uint32_t latencyMs) const
+{
+    // Four bytes per float sample: stereo is 8 bytes per frame.
+    const std::uint32_t frameBytes = 4 * m_channels;
+    pa_buffer_attr attr;
+    // Minus one lets the server choose the maximum length, the prebuffering and the unused record
+    // fragment size.
+    attr.maxlength = static_cast<std::uint32_t>(-1);
+    // Target queue in whole-frame bytes: 48000 Hz and 40 ms give 48000 * 40 / 1000 = 1920 frames,
+    // 15360 bytes in stereo; minreq below is computed the same way.
+    attr.tlength = m_rate * latencyMs / 1000 * frameBytes;
+    attr.prebuf = static_cast<std::uint32_t>(-1);
+    attr.minreq = m_rate * m_requestMs / 1000 * frameBytes;
+    attr.fragsize = static_cast<std::uint32_t>(-1);
+    return attr;
+}
+
+// Underflows lengthen a queue up to this and no further; a longer configured queue is kept.
+constexpr std::uint32_t kMaxGrownLatencyMs = 200;
+
+void TPulseStream::OnUnderflow(pa_stream* stream, void* selfPtr) noexcept
+{
+    auto* self = static_cast<TPulseStream*>(selfPtr);
+    if (self->m_latencyMs >= kMaxGrownLatencyMs) return;
+    // Half as long again each time: 40 ms becomes 60, 90, 135 and then 200.
+    const std::uint32_t grown = std::min(self->m_latencyMs + self->m_latencyMs / 2, kMaxGrownLatencyMs);
+    const pa_buffer_attr attr = self->BufferAttr(grown);
+    // Not waited for: this is the mainloop thread. A request that could not be sent leaves the
+    // length as it was, and the next underflow tries again.
+    pa_operation* op = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr);
+    if (!op) return;
+    pa_operation_unref(op);
+    self->m_latencyMs = grown;
 }
 
 // Fills the bytes the server asks for in chunks it hands out through begin_write, each trimmed to
